Fractal heap headers can state that the heap's direct blocks carry a checksum, but reading an object ignores this. A damaged block is therefore returned as if it were a good attribute or link, and nobody learns that the file is corrupt. When the header sets that flag, please have object reads verify the direct block holding the object and report a checksum mismatch if it fails. An object in such a heap that runs past the end of its block should be an error too. Heaps without the flag must read exactly as before.

Reading a managed object ends with a single `storage.read_at` of `length` bytes at the direct block's address plus the offset inside that block. Nothing about the block itself is examined on the way. The bytes are copied into a vector and returned, whatever state the surrounding block is in.

The HDF5 format lets a heap protect those blocks. Bit 1 of the header's flags says that each direct block stores a checksum, and `FractalHeapHeader` already has a `flags` member for that byte. The final read never consults it, so the protection the file offers goes unused. A flipped byte in a link or attribute message is then passed on as good data.

Both `hdf5/links.cpp` and `hdf5/attribute_api.cpp` get their dense objects through `read_fractal_heap_object`. That function is the right place for the check, because both users gain it without changing how they call it. They pass the same arguments and receive the same result type, with one more way to fail when a block is damaged.

The checksum covers the whole direct block, so verifying it requires the block's size as well as its address. The walk through the indirect blocks knows that size as `block_size` at the moment it returns, but `DirectBlockTarget` carries only an address and an offset. The struct is declared in the public header, and I do not want to widen it for an internal need. I therefore let an internal function, `locate_direct_block`, do the walk and return a `LocatedBlock` holding the target together with the size.

`find_managed_direct_block` remains as a thin public function that calls the internal walk and returns only the target. Its signature stays as it is, and its errors come straight from the same loop. The tests call it directly, so keeping it also avoids disturbing them. It still reports a location only and does not verify the block it names.

I considered doing the verification inside the walk, but that would miss a common case. When `current_root_rows` is zero, the root is itself a direct block and no walk takes place. Putting the check after both paths have produced a `LocatedBlock` covers them with one piece of code. For a direct root, the size is the heap's starting block size, since a root direct block is the first block of the doubling table.

The position of the checksum follows from the block prefix: a 4-byte signature, a 1-byte version, the heap header address, and the block offset in `offset_width(h)` bytes. With 8-byte offsets and a 32-bit maximum heap size, that is 5 + 8 + 4, so the checksum occupies bytes 17 to 20. The format computes it with those four bytes set to zero. `verify_trailing_checksum` does not fit here, because it expects the checksum at the end of the structure.

`jenkins_lookup3_checksum` takes one contiguous span, and a `StorageSlice` is immutable and may share memory with other readers. I therefore copy the block into a vector, clear the four bytes there and hash the copy. The copy is made only after `read_at` has succeeded, so an absurd block size taken from a damaged header fails in storage before the vector is allocated. A block too small to hold the checksum field fails in the cursor with `UnexpectedEof`.

Take a flagged heap with a direct root, a starting block size of 512, and an object of 12 bytes at offset 100. Today the code reads bytes 100 to 111 of the block and returns them, even if byte 105 was corrupted on disk. With the check, all 512 bytes are read, and the stored and computed values disagree. The caller then receives `ChecksumMismatch` with the stored value first and the computed value second, which is the argument order that `checksum_mismatch` declares.

The second case concerns length. Suppose the walk ends at a block of 512 bytes with 52 as the offset inside it, and the heap ID claims 500 bytes. The object would end at 552, and today the read simply continues 40 bytes into whatever follows the block, provided the file is long enough. A valid checksum says nothing about those 40 bytes, so returning them from a verified read would be misleading.

For flagged heaps I therefore take the object from the verified slice and require it to end within the block. The comparison subtracts the offset from the block size only after checking that the offset is not larger, so it cannot wrap around. I prefer an explicit `InvalidData` message to the error from `StorageSlice::sub`, because that error would probably give a position relative to the block, which is easily mistaken for a file address. An object that ends exactly at the block's end is still accepted.

Heaps with the flag clear keep the present path unchanged. The address sum is still checked with `base::checked_add`, an overflow is still reported as out of bounds, and only the object's own bytes are read. I do not add the length check there, because the request for those heaps is that nothing changes. IDs with no length bytes or with zero length return before this point, so they still yield an empty object without touching storage.

The price is one whole-block read and one hash per object in flagged heaps, where today only the object's bytes are read. Many small links in one large block will verify that block repeatedly. Remembering verified blocks would avoid this, but the heap reader is documented as caching nothing, and a cache would need a lifetime and thread-safety rules of its own. I accept the cost here, since correctness of the returned bytes is the point of the flag.

Tests should build a flagged heap with a correct checksum and read an object from it, once with a direct root and once through an indirect root. Changing one byte of the block outside the object should give `ChecksumMismatch`, which proves that the whole block is covered. An object ending at the last byte should pass, and one that is a byte longer should give the new `InvalidData` text. The same damaged block with the flag clear should still return its bytes.

@@ -2,9 +2,11 @@
  * Reads fractal heap headers and the managed objects that heap IDs name. read_fractal_heap_header
  * parses the "FRHP" header and verifies its checksum. read_fractal_heap_object decodes a heap ID
  * into a type, a heap offset and a length. When the root is an indirect block, it passes the
- * offset to find_managed_direct_block, which walks the doubling table down through "FHIB" blocks
- * to the direct block that holds it. The object bytes are then read at that block's address plus
- * the offset left inside it, and every call reads storage afresh.
+ * offset to locate_direct_block, which walks the doubling table down through "FHIB" blocks to the
+ * direct block that holds it; find_managed_direct_block is the public form of that walk. When the
+ * header says that direct blocks carry checksums, the whole block is read and verified and the
+ * object is taken from it. Otherwise only the object bytes are read, at the block's address plus
+ * the offset left inside it. Every call reads storage afresh.
  */
 #include "hdf5/fractal_heap.hpp"
 
@@ -24,6 +26,15 @@
 // Indirect blocks nest by strictly fewer rows and block sizes overflow past
 // 64 rows, so no valid heap nests deeper than this.
 constexpr int kMaxIndirectDepth = 64;
+
+// Bit 1 of the header flags: every direct block stores a checksum of itself.
+constexpr std::uint8_t kDirectBlocksChecksummed = 0x02;
+
+// A place inside a direct block, with the size of that block.
+struct LocatedBlock {
+  DirectBlockTarget target;
+  std::uint64_t block_size = 0;
+};
 
 // Bytes of heap offsets in heap IDs and indirect blocks.
 std::uint64_t offset_width(const FractalHeapHeader& h) { return (std::uint64_t{h.max_heap_size_bits} + 7) / 8; }
@@ -73,6 +84,25 @@
     v |= std::uint64_t{b[i]} << (8 * i);
   }
   return v;
+}
+
+// The whole direct block, given only when its stored checksum matches its bytes.
+[[nodiscard]] Result<StorageSlice> read_checksummed_block(const FractalHeapHeader& h, const LocatedBlock& located,
+                                                          const Storage& storage, std::uint8_t size_of_offsets) {
+  TRY(block, storage.read_at(located.target.block_address, located.block_size));
+  // The checksum follows the signature (4), version (1), heap header address (size of offsets) and
+  // block offset. Example: 8-byte addresses and 4-byte heap offsets put it at bytes 17..20.
+  const std::uint64_t checksum_at = 5u + size_of_offsets + offset_width(h);
+  // A block too small to hold the field fails here, before anything is written at checksum_at.
+  ByteCursor c(block.bytes(), checksum_at);
+  TRY(stored, c.read_le_u32());
+  // The checksum is computed over the block with its own field zeroed. The slice is shared and
+  // immutable, so the field is cleared in a copy.
+  std::vector<std::uint8_t> zeroed(block.bytes().begin(), block.bytes().end());
+  std::memset(zeroed.data() + checksum_at, 0, 4);
+  const std::uint32_t computed = jenkins_lookup3_checksum(zeroed);
+  if (stored != computed) return std::unexpected(Hdf5Error::checksum_mismatch(stored, computed));
+  return block;
 }
 
 }  // namespace
@@ -161,9 +191,13 @@
   return h;
 }
 
-Result<DirectBlockTarget> find_managed_direct_block(const FractalHeapHeader& h, std::uint64_t block_address,
-                                                    std::uint64_t t, const Storage& storage,
-                                                    std::uint8_t size_of_offsets, std::uint16_t rows) {
+namespace {
+
+// The walk behind find_managed_direct_block; it also keeps the size of the block it ends at, which
+// verifying that block needs.
+[[nodiscard]] Result<LocatedBlock> locate_direct_block(const FractalHeapHeader& h, std::uint64_t block_address,
+                                                       std::uint64_t t, const Storage& storage,
+                                                       std::uint8_t size_of_offsets, std::uint16_t rows) {
   const std::uint64_t w = offset_width(h);
   // Each pass handles one indirect block: it finds the row and column holding t, reads that
   // entry's child address, and then either returns the child or descends into it.
@@ -213,7 +247,7 @@
       return std::unexpected(Hdf5Error::plain(Hdf5Error::Kind::UndefinedAddress));
     // Blocks no larger than the maximum direct block size are direct; in the example above the
     // result is the child with offset 6000 - 5120 = 880.
-    if (block_size <= h.max_direct_block_size) return DirectBlockTarget{child, t - s};
+    if (block_size <= h.max_direct_block_size) return LocatedBlock{DirectBlockTarget{child, t - s}, block_size};
     // Otherwise the child is an indirect block: its row count follows from its span, and t becomes
     // relative to its start.
     TRY(n, child_rows(h, block_size));
@@ -221,6 +255,15 @@
     t -= s;
     rows = n;
   }
+}
+
+}  // namespace
+
+Result<DirectBlockTarget> find_managed_direct_block(const FractalHeapHeader& h, std::uint64_t block_address,
+                                                    std::uint64_t t, const Storage& storage,
+                                                    std::uint8_t size_of_offsets, std::uint16_t rows) {
+  TRY(located, locate_direct_block(h, block_address, t, storage, size_of_offsets, rows));
+  return located.target;
 }
 
 Result<std::vector<std::uint8_t>> read_fractal_heap_object(const FractalHeapHeader& h, Bytes id, const Storage& storage,
@@ -250,13 +293,23 @@
     return std::unexpected(Hdf5Error::plain(Hdf5Error::Kind::UndefinedAddress));
   // Filtered heaps store their blocks compressed; their objects are not read.
   if (h.filtered_root) return std::unexpected(Hdf5Error::other("fractal heap I/O filters not supported"));
-  // With zero root rows the root is itself a direct block, so the heap offset is already the
-  // offset inside it.
-  DirectBlockTarget target{h.root_block_address, offset};
+  // With zero root rows the root is itself a direct block of the starting size, so the heap offset
+  // is already the offset inside it.
+  LocatedBlock located{DirectBlockTarget{h.root_block_address, offset}, h.starting_block_size};
   if (h.current_root_rows != 0) {
-    TRY(found, find_managed_direct_block(h, h.root_block_address, offset, storage, size_of_offsets,
-                                         h.current_root_rows));
-    target = found;
+    TRY(found, locate_direct_block(h, h.root_block_address, offset, storage, size_of_offsets,
+                                   h.current_root_rows));
+    located = found;
+  }
+  const DirectBlockTarget& target = located.target;
+  if ((h.flags & kDirectBlocksChecksummed) != 0) {
+    TRY(block, read_checksummed_block(h, located, storage, size_of_offsets));
+    // Only bytes that the checksum covers are returned, so the object must end inside the block.
+    if (target.offset_in_block > block.size() || length > block.size() - target.offset_in_block)
+      return std::unexpected(Hdf5Error::invalid_data("fractal heap object of " + std::to_string(length) + " bytes at block offset " +
+          std::to_string(target.offset_in_block) + " runs past its direct block of " + std::to_string(block.size()) + " bytes"));
+    const Bytes object = block.bytes().subspan(target.offset_in_block, length);
+    return std::vector<std::uint8_t>(object.begin(), object.end());
   }
   // An address sum that overflows is reported as out of bounds.
   const auto at = base::checked_add<std::uint64_t>(target.block_address, target.offset_in_block);
